When an imported text misspells the name of a setting, or puts a setting under the wrong screen, the refusal only says that the screen has no such setting. A misspelled screen name only gets "no such screen". The user then has to look the right name up, although the importer knows the names that apply to the pager being built. Where one name is clearly the likely one, these two refusals should end by suggesting it. Where no name is close, or several fit equally well, the messages should stay as they are, and such lines must still be refused.

Two refusals, one in SetOne and one in SetSettings, deal with a name that matches nothing. SetOne draws and describes the screen, looks the line's field up with FindSetting, and refuses with "no such setting on the ... screen" when the index is negative. SetSettings goes through all tool screens, marks the lines whose screen name matches in used, and refuses the remaining lines with "no such screen". Both messages are correct, but neither helps the user to the right name.

The information is already at hand at both points. In SetOne, gList has just been filled with the settings of the screen that the line names. In SetSettings, the loop computes the name of each tool screen before it compares lines with it. So the gap lies in what the message says, and the lookup itself can stay as it is.

I see three likely mistakes. The first is a typing slip in the field, such as Code.Cod A for Code.Code A. The second is a right field under the wrong screen, which is easy to do because the text groups settings by editor screens that the user may not remember. The third is a slip in the screen name, such as Alrt for Alert. The first two belong in SetOne and the third belongs at the end of SetSettings.

Listing every name of the screen in the message would be simpler, much as a refused value is answered with the choices of its setting. But a screen description can hold up to 128 settings, so that message could be unreadable. Accepting the nearest name silently would be worse, because this text ends up programmed into a pager. A suggestion that leaves the line refused is the safe middle.

For closeness I want an edit distance that ignores case, because Same already compares names through strcasecmp. Besides a letter put in, left out or replaced, I count two exchanged neighbours as one change. Swapped letters are a very common slip, and plain Levenshtein distance would charge two for Coed A and miss it under a tight limit.

The limit has to be strict for short names and looser for long ones. One change plus one more for every eight letters written does that: Cod A has five letters and allows one change, while a field of 21 letters such as Inventory Control No. allows three. NearestName also skips any name whose length differs by more than the limit. Such a name cannot be close enough, and skipping it keeps the cost table small even if somebody writes an absurdly long field.

Ties matter here, because field names often differ only in their last letter or number. If a screen has Code A, Code B, Code C and Code D, then Code E is one change away from each of them, and picking the first would be a guess presented as advice. So when two different names share the least distance, NearestName gives an empty string and the message stays as it is today. A strictly closer name found later still wins, because it lowers the least distance and replaces the cleared result.

Only settings with shown set should be suggested. SetOne already refuses a setting that is not shown, so pointing the user at one would lead straight to a second refusal. For the same reason the screen names offered are those of screens whose exists() is true. Archive, Pager and Image join them, because they are valid prefixes in a text without being tool screens, and Pagr.Memory should lead to Pager.

For the wrong-screen case, MeantSetting turns to the other screens only when NearestName gives nothing for the named screen. It goes through the screens that exist and looks for exactly the same field, again shown only. If two screens have it, it returns nothing, which is the same rule as for ties. I keep the search on other screens exact, because a loose match across every screen would produce far-fetched suggestions.

Looking at the other screens needs their descriptions but no drawing. SetSettings already resets gList.count and calls describe without drawing for a screen that does not exist, so I follow that pattern. It avoids drawing screens out of turn, which matters because the comment there warns that drawing can change values. I take describe itself to leave the configuration alone, as its use there suggests.

Reusing gList has one trap. MeantSetting can leave the description of another screen in it, and the operands of a chain of string + operators have no guaranteed evaluation order. If ScreenName(gList) stood in the same expression, the message could name the wrong screen. SetOne therefore stores the name first and then builds the message. The overwritten list does no harm afterwards, because SetOne returns at once and describes its screen again at the next call, and SetSettings holds its own copy of the name.

Take line 7 with Code.Cod A on a Code screen that shows Code A. Today the message is "line 7: Code.Cod A: no such setting on the Code screen". Afterwards it is "line 7: Code.Cod A: no such setting on the Code screen; did you mean Code.Code A?". The distance to Code A is one and the limit is one, while a Code B on the same screen is two changes away and drops out. The suggestion goes through SettingKey, so it reads exactly as a line has to be written.

For the screen name, Alrt has four letters, so one change is allowed, and Alert is one inserted letter away. The refusal grows from "no such screen" to "no such screen; did you mean Alert?", provided no other existing screen is equally close. A screen called Nowhere is most likely near nothing and keeps the short message. Since the suggestion is always appended, anything that searches the message for the old words still finds them. BuildConfiguration hands these texts on as plain strings, and main.cpp passes it the list that collects them, so the user gets the suggestion without further work.

Tests should pin down a misspelled field, two exchanged letters, a field placed under another screen, and a misspelled screen, each with its suggested name. They should also check that an ambiguous Code E and a wholly unknown name keep the bare message, and that a setting hidden for the pager type is not offered. Each case should confirm that the build still fails. The new comparison calls tolower, so I also include cctype directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,55 @@
 
 bool Same(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be put in, left out, replaced or exchanged with their neighbour to make
+// one name of the other (letters in either case).
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of names that written is probably a misspelling of; "" when none is near enough or
+// several are equally near.
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+  const size_t limit = 1 + written.size() / 8;
+  size_t least = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t longer = std::max(written.size(), name.size());
+    if (longer - std::min(written.size(), name.size()) > limit) continue;
+    const size_t distance = NameDistance(written, name);
+    if (distance > limit) continue;
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least && !Same(name, nearest)) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal that names what was probably meant (nothing for "").
+std::string Suggestion(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 SettingLine Line(const std::string& screen, const std::string& field, const std::string& value,
@@ -255,12 +305,38 @@
   bool secret = false;  // a password
 };
 
+// The setting ("Screen.Field") that a line probably means whose field the screen in gList does
+// not have: one of a like name there, else the one of the same name on another screen; "" when
+// there is none or more than one. Only settings shown are named. Leaves another screen in gList.
+std::string MeantSetting(const SettingLine& line) {
+  std::vector<std::string> names;
+  for (int k = 0; k < gList.count; ++k) {
+    if (gList.items[k].shown) names.push_back(gList.items[k].name.c_str());
+  }
+  const std::string nearest = NearestName(line.field, names);
+  if (!nearest.empty()) return SettingKey(Line(ScreenName(gList), nearest, ""));
+  std::string meant;
+  for (int s = 0; s < kToolScreenCount; ++s) {
+    const ToolScreen& other = kToolScreens[s];
+    if (!other.exists()) continue;
+    gList.count = 0;
+    other.describe(gList);  // not drawn: only the names are wanted
+    const int k = FindSetting(gList, line.field);
+    if (k < 0 || !gList.items[k].shown) continue;
+    if (!meant.empty()) return "";
+    meant = SettingKey(Line(ScreenName(gList), gList.items[k].name.c_str(), ""));
+  }
+  return meant;
+}
+
 void SetOne(const ToolScreen& screen, const SettingLine& line, std::vector<Taken>& taken,
             Faults& errors) {
   DrawAndDescribe(screen, gList);
   const int k = FindSetting(gList, line.field);
   if (k < 0) {
-    Refuse(errors, line, "no such setting on the " + ScreenName(gList) + " screen");
+    const std::string name = ScreenName(gList);  // before MeantSetting lists other screens
+    Refuse(errors, line,
+           "no such setting on the " + name + " screen" + Suggestion(MeantSetting(line)));
     return;
   }
   const ScreenSetting setting = gList.items[k];
@@ -294,6 +370,8 @@
 void SetSettings(const TextIdentity& id, std::vector<Taken>& taken, Faults& errors) {
   std::map<std::string, int> firstLine;
   std::vector<bool> used(id.settings.size(), false);
+  // What a line can name as its screen: these three, and the screens that exist.
+  std::vector<std::string> screens = {kArchiveScreen, kPagerScreen, kImageScreen};
   for (int s = 0; s < kToolScreenCount; ++s) {
     const ToolScreen& screen = kToolScreens[s];
     // A screen the pager and configuration do not have is not drawn: its drawing could change
@@ -306,6 +384,7 @@
       screen.describe(gList);
     }
     const std::string name = ScreenName(gList);
+    if (exists) screens.push_back(name);
     for (size_t i = 0; i < id.settings.size(); ++i) {
       const SettingLine& line = *id.settings[i];
       if (!Same(line.screen, name)) continue;
@@ -328,7 +407,9 @@
     }
   }
   for (size_t i = 0; i < id.settings.size(); ++i) {
-    if (!used[i]) Refuse(errors, *id.settings[i], "no such screen");
+    if (used[i]) continue;
+    const SettingLine& line = *id.settings[i];
+    Refuse(errors, line, "no such screen" + Suggestion(NearestName(line.screen, screens)));
   }
 }
 
